When a reply ends before the command's echo is whole, the split fuzz harness does not compare the sizes of its late and answer parts with the model. A reader that settles held bytes too early could pass. Check the split against the model in that case too.

ModelEcho sets begin and end only when the whole of sent is matched. Otherwise it returns false and leaves both at the caller's zeros, so the harness compares late.size() and answer.size() with the model only inside if (found). For a reply that stops inside the echo, the model confirms only that echoComplete is false. Yet the contract in Answer.h is specific here: bytes that may still be the echo's beginning are held, and they are neither late nor answer yet.

Take sent "a#" and received "*a". At present found is false and neither size is compared, so a split that calls both bytes late gets past these checks. With the model extended, begin is 1 and end is 2, so late must hold one byte and answer none. With sent "a" and received "*>", the last 3E may still begin a prompt. The model then gives begin 1 and end 2, which leaves that 3E in the echo part, as the description of Echo() says.

I prefer to extend ModelEcho rather than compare SplitReply with an AnswerReader fed the same bytes. SplitReply is documented to split as AnswerReader does, so both probably share the same mistakes, while the model is independent. The inner loop already has what is needed: if q reaches t.size() without a mismatch, the bytes from p on are a beginning of the echo. Returning at the first such p is safe, because that run has too few byte tokens to spell sent, and any later start has fewer still. If no start survives, only a 3E left out of the tokens can be held, so begin is the end of the last token, or 0 when there are no tokens.

The return value keeps its meaning, so the echoComplete check stays as it is, and both size checks can run for every input. Prompts need care: one after a matched byte stays held with it, while one with no matched byte before it is late, because a start is never a prompt token. An empty reply gives 0 for both begin and end. I rely on the contract in Answer.h for these expectations; its implementation still has to be checked against them by running the harness.

@@ -42,14 +42,15 @@
     return out;
 }
 
-// Where the model finds the whole echo: [begin, end) in r, or nothing.
+// Where the model finds the echo: [begin, end) in r. True when it is whole;
+// if not, the range is what may still be its beginning, up to the end of r.
 bool ModelEcho(std::string_view sent, std::string_view r, std::size_t& begin, std::size_t& end) {
     const bool prompts = sent.find(std::string_view(">\0", 2)) == std::string_view::npos;
     const std::vector<Token> t = Tokens(r, prompts);
     for (std::size_t p = 0; p < t.size(); ++p) {
         if (t[p].prompt) continue;
-        std::size_t k = 0;
-        for (std::size_t q = p; q < t.size(); ++q) {
+        std::size_t k = 0, q = p;
+        for (; q < t.size(); ++q) {
             if (t[q].prompt) continue;
             if (r[t[q].at] != sent[k]) break;
             if (++k == sent.size()) {
@@ -58,7 +59,16 @@
                 return true;
             }
         }
+        // The bytes ran out first; a later start has too few of them as well.
+        if (q == t.size()) {
+            begin = t[p].at;
+            end = r.size();
+            return false;
+        }
     }
+    // At most a last 3E, which is no token yet, is held.
+    begin = t.empty() ? 0 : t.back().at + t.back().size;
+    end = r.size();
     return false;
 }
 
@@ -77,10 +87,8 @@
     std::size_t begin = 0, end = 0;
     const bool found = ModelEcho(sent, received, begin, end);
     FUZZ_CHECK(parts.echoComplete == found);
-    if (found) {
-        FUZZ_CHECK(parts.late.size() == begin);
-        FUZZ_CHECK(parts.answer.size() == received.size() - end);
-    }
+    FUZZ_CHECK(parts.late.size() == begin);
+    FUZZ_CHECK(parts.answer.size() == received.size() - end);
 
     // Blocks of 1 to 8 bytes, their sizes taken from cuts.
     cli::AnswerReader reader(sent);
